Make the way a SampleFeed ends prompt and dependable. Today stop() leaves the reader reading until the feed's queue is free, so a slow sample delays the end. A feed that is dropped after run() but before it has ended never calls `done`, so whoever waits for the result waits forever, and its reader is left reading. A feed that ends with false also leaves the input asking for samples. Wanted: stop() cancels a reading reader at once, a dropped feed cancels its reader and reports false on its queue, and an early end silences the input.

The contract of run() is that `done` runs on the feed's queue exactly once, and that stop() works from any thread. The present code keeps this only while somebody holds the feed until finish() has run. I want the same guarantee when the feed is dropped early, and I want a stop to take effect while the queue is busy.

The dropped feed is the worst case. The destructor calls only stopRequestingMediaData() on the input. If m_done is still set at that point, it is destroyed along with the other members and nobody hears of the end. The block queued by run() has the same hole: when weak.lock() gives nothing, the block does nothing, and the `done` it captured goes away with it. A caller that resumes its own work from `done` then hangs. The reader is also left in the reading state in both cases.

The stop problem is about ordering. stop() sets m_stopRequested and queues finish(false), but the queue is serial. If pump() is inside copyNextSampleBuffer(), the queued block has to wait until that call returns. The cancelReading() call sits in finish(), so the one thing that could make the reader give up on its current sample comes only after that sample has been delivered.

The third gap is smaller. When finish(false) runs, the input has not been marked finished, and nothing withdraws the readiness request until the feed is destroyed. The input therefore keeps posting pump() to the queue each time room frees up. Those calls do nothing, because the loop in pump() runs only while m_done is set, but they are pointless work for a feed that has ended.

For the destructor I post `done` to m_queue instead of calling it directly. The last reference can be dropped on any thread, and the contract says that `done` runs on the queue. SerialQueue runs the work already queued when it is destroyed, and m_queue is the first member, so it is destroyed last and the posted block still gets its turn. If the feed is released by a task on its own queue, the worker keeps the queued work and runs it before ending. Reading m_done there without being on the queue is safe: the blocks hold the feed weakly, so none of them can be using it once the destructor has begun.

In run() the block also captures the reader, because m_reader can no longer be reached when the lock fails. It then cancels the reader and calls done(false). It tests `done` first, since calling an empty std::function throws, and today an empty one in this branch is harmless. The same branch covers a feed that no shared_ptr owns, where the weak pointer is empty from the start. Such a feed now reports false instead of staying silent.

For stop() I cancel the reader on the calling thread, right after the flag is set. SampleReading allows cancelReading() from any thread and promises that a reader that is no longer reading stays as it is. The alternative is to test the flag again after copyNextSampleBuffer() and discard the sample, but that would still wait out the slow call. I therefore leave a sample that the reader does hand over to be treated as it is now. The status check in finish() moves into a small file-local function, cancelIfReading(), which the destructor, run(), finish() and stop() share. It now also reads status() away from the queue, so I still have to check that the readers guard their status; they probably do, given that cancelling is allowed from any thread.

finish() becomes the place that closes the input as well. With a true result it calls markAsFinished(), which already ends the readiness request, and with false it calls stopRequestingMediaData(). pump() can then pass on whether the reader's status is completed, in place of two branches. The input is still marked finished before `done` runs. Calling stopRequestingMediaData() from the queue should be safe, because the destructor can already run there when a queued block holds the last reference.

Take a reader that blocks while it makes its second sample, with one sample already appended, and a stop() from another thread. Under the present lines the reader's status stays reading until the call returns. If the call returns a sample and the append succeeds, the encoded count becomes 2 before the feed ends with false. Under the new lines the status turns to cancelled inside stop(). A reader that reacts by returning nothing makes pump() call finish(false), and the encoded count stays at 1.

Now take a feed whose input is full, so pump() has returned with m_done set, and let the last shared_ptr go. Today `done` is called zero times. With the change the destructor cancels the reader and `done` receives false once, before the queue has finished its work. A feed that has already ended has an empty m_done, so its destructor posts nothing and a second report is impossible.

Some races need a look. If the reader completes just before stop() cancels it, its status remains completed, and pump() still reports true if it gets to that point. If stop() and finish() both find the reader reading, it may be cancelled twice, which the interface permits. The exporter's completion code reads counts() from its first feed, so I should check that no callback reaches for a feed that is being destroyed, because `done` can now run at that moment. The comment in pump() that says finish(false) is queued right after the flag also needs new wording, since the cancel now comes in between.

Tests should pin down four things. A stop() during a blocked copyNextSampleBuffer() should cancel the reader before that call returns. A feed dropped while its input is full should report false exactly once, on its queue, with its reader cancelled. A feed dropped while the run() block is still waiting should do the same. Finally, a feed that completed and is then stopped and dropped should have reported true once and should leave the reader's status at completed.

@@ -1,13 +1,24 @@
 /*
  * Runs a pull loop on one serial queue: run() hops onto the queue, start() registers for the
  * input's readiness, and pump() copies samples until the input is full or the source ends.
- * finish() is the single way out, and a set m_done marks the feed as running.
+ * finish() is the way out while the feed lives, and a set m_done marks the feed as running. A feed
+ * dropped before its end reports false too: from the destructor when it was running, from run()'s
+ * block when it had not started.
  */
 #include "export/SampleFeed.h"
 
 namespace norvale {
 
 using platform::MediaTime;
+
+namespace {
+
+// A reader that has ended, or never began, is left alone: its status tells how it went.
+void cancelIfReading(SampleReading& reader) {
+    if (reader.status() == SampleReading::Status::reading) reader.cancelReading();
+}
+
+}  // namespace
 
 SampleFeed::SampleFeed(std::shared_ptr<SampleReading> reader, std::shared_ptr<platform::AssetWriterInput> input,
                        std::string queueLabel, bool holdsRepeatedFrames,
@@ -20,14 +31,29 @@
 
 // The input may outlive the feed (the writer holds it and encodes what it was given): its
 // readiness must not reach the queue after the queue is gone.
-SampleFeed::~SampleFeed() { m_input->stopRequestingMediaData(); }
+SampleFeed::~SampleFeed() {
+    m_input->stopRequestingMediaData();
+    if (!m_done) return;   // already ended, or not started
+    // Dropped while running. The blocks on the queue hold the feed weakly, so none of them can be
+    // using m_done now.
+    cancelIfReading(*m_reader);
+    // The queue is destroyed last and runs what it still holds, so `done` is called on it here
+    // too, whichever thread dropped the feed.
+    m_queue.async([done = std::move(m_done)] { done(false); });
+}
 
 void SampleFeed::run(std::function<void(bool)> done) {
-    // A shared_ptr must own the feed by now, or this pointer is empty and the queued block does
-    // nothing.
+    // A shared_ptr must own the feed by now, or this pointer is empty and the queued block only
+    // reports false.
     std::weak_ptr<SampleFeed> weak = weak_from_this();
-    m_queue.async([weak, done = std::move(done)]() mutable {
-        if (auto feed = weak.lock()) feed->start(std::move(done));
+    // The block has the reader itself, to cancel it when the feed is gone before the start.
+    m_queue.async([weak, reader = m_reader, done = std::move(done)]() mutable {
+        if (auto feed = weak.lock()) {
+            feed->start(std::move(done));
+            return;
+        }
+        cancelIfReading(*reader);
+        if (done) done(false);
     });
 }
 
@@ -50,7 +76,7 @@
 void SampleFeed::pump() {
     NORVALE_ASSERT_ON(m_queue);
     while (m_done) {
-        // No finish here: stop() queues finish(false) right after setting the flag, and that block
+        // No finish here: stop() sets the flag before it queues finish(false), and that block
         // reports the end.
         if (m_stopRequested.load()) return;
         if (!m_input->isReadyForMoreMediaData()) {
@@ -60,12 +86,8 @@
         }
         std::optional<platform::SampleBuffer> sample = m_reader->copyNextSampleBuffer();
         if (!sample) {
-            if (m_reader->status() == SampleReading::Status::completed) {
-                m_input->markAsFinished();
-                finish(true);
-            } else {
-                finish(false);
-            }
+            // Only a completed reader gave everything; a failed or cancelled one ended early.
+            finish(m_reader->status() == SampleReading::Status::completed);
             return;
         }
         const MediaTime t = sample->presentationTime();
@@ -104,12 +126,22 @@
     std::function<void(bool)> done = std::move(m_done);
     m_done = nullptr;
     m_lastImage = platform::PixelBuffer();
-    if (m_reader->status() == SampleReading::Status::reading) m_reader->cancelReading();
+    // Either call ends the readiness request. Without it an input that was not finished would go
+    // on posting pump() to the queue for a feed that has ended.
+    if (result) {
+        m_input->markAsFinished();
+    } else {
+        m_input->stopRequestingMediaData();
+    }
+    cancelIfReading(*m_reader);
     done(result);
 }
 
 void SampleFeed::stop() {
     m_stopRequested.store(true);
+    // Cancelled from the calling thread: the queue may be inside copyNextSampleBuffer(), and
+    // finish() gets its turn only after that returns. A cancelled reader can give the sample up.
+    cancelIfReading(*m_reader);
     std::weak_ptr<SampleFeed> weak = weak_from_this();
     m_queue.async([weak] {
         if (auto feed = weak.lock()) feed->finish(false);
